The flasher can only put the flash and the click out at the same instant, so nobody can check that the bench would notice a real audio/video offset. Add an optional sixth argument that shifts the click against the flash by a known number of milliseconds, from -100 to 100 in whole 5 ms chunks: positive means the click comes later, negative earlier. Without it, flash and click stay together as today. Keep the format of the per-event line, with one line per event once both are out. The lead silence must come before whichever of the two is first.

The flash and the click are tied together by the structure of the loop. When `phase` is 0, one branch fills the root window white, takes `drawn`, sets `clickPos` to 0, fills `buf` from the start of the click, writes it, takes `written` and prints the event line. There is no point at which the click could start in another chunk than the flash. That suits the measurement itself, but it gives no way to test the measuring side. If the bench reports an offset near zero, I cannot tell a good result from a bench that is blind to offsets.

A known, deliberate offset answers that. If two runs differ only in this argument, the measured values should differ by roughly the same amount and with the right sign. The flasher is the right place for it, because both the picture and the sound start here. An offset added later, when the results are computed, would only test the arithmetic and not the path that the sound and the picture take.

The sound already goes out in 5 ms chunks, and the interval, flash and lead durations are divided by 5 to count chunks. I do the same with the offset, as `offsetChunks`. A finer offset would need the click to start inside a chunk, and then `written_ms` would no longer stand for the chunk that begins with the click. Whole chunks keep that meaning, at the price that a value such as 7 becomes 5. The division truncates toward zero, so -7 becomes -5, and the usage comment should say that values are cut to whole chunks.

I considered delaying the click with a sleep between drawing and writing, since that is the smallest change to the existing branch. It would hold up the whole loop, stop the stream of silence and the moving square, and could not make the click come first. The better way is to separate the two jobs of each pass: first the drawing for this chunk, then the sound for this chunk. The branch for `phase == 0` then only draws and takes `drawn`, and one common block after it handles the sound, whether silence, the start of a click or the rest of one.

The click needs its own due time. Event number `done` draws at chunk `done * chunksPerEvent`, so its click is due `offsetChunks` after that. I compute `clickDue` from `done` and require `done < events`. Without that condition, a negative offset would start one extra click just before the loop reaches the `break` for the finished run. `done` goes up when the later half of the event is out: at the click for zero or positive offsets, and at the flash for negative ones. The event line is printed at the same point, so both times in it belong to the same event.

The limits follow from the neighbouring arguments. The interval is at least 300 ms and a click lasts at most 200 ms. With an offset of at most 100 ms, the last click still ends by the time the loop breaks, even at those extremes. The same limit keeps the click of one event away from the flash of the next, so the counting by `done` holds. Like the other arguments, a value outside the range falls back to its default, which here is 0.

A negative offset also affects the start. At present `chunk` starts at `-(leadMs / 5)`, so with `lead_ms` 0 it starts at 0, and a click due at chunk -10 would never happen. Since `done` would then be raised by the flash, the event line would carry a `written_ms` of 0. I therefore start `chunk` earlier by the negative offset, so that the lead silence comes before the click. For a positive offset the flash is first, and the start stays where it is.

Take an interval of 1200 and a lead of 2000. With the present lines a sixth argument of 50 has no effect: flash and click both fall on chunks 0, 240, 480 and so on. With the new lines the flashes keep those chunks, while the clicks fall on 10, 250 and 490, and `written_ms` is about 50 above `drawn_ms`. With -50 the loop starts at chunk -410 instead of -400, the first click goes out at chunk -10 and the first flash at 0, so `written_ms` is about 50 below `drawn_ms`.

`piped_bytes` has to stay the amount in the pipe just before the click is written. With a negative offset the line is printed several chunks later, so I keep that value in `clickPiped` along with `written`, and declare these outside the loop. The `ioctl` now runs in every pass. If it fails, `piped` stays 0 and the silence is written, as now.

A test should pin down that the default gives the same number of events in the same line format, with the flash drawn before the click is written. It should then run 50 and -50, the latter with `lead_ms` 0 as well, and check the sign and rough size of `written_ms - drawn_ms` for each event. Counting the clicks in the output catches the extra click at the end.

@@ -1,5 +1,5 @@
 /* The computer's side of the audio/video sync bench: a flash on the screen and a click in the
- * sound at the same instant, every interval.
+ * sound at the same instant (or a chosen offset apart), every interval.
  *
  * The root window is dark grey; at each event it turns white for flash_ms. Standard output
  * carries the sound without a pause, raw 48 kHz stereo s16le, in 5 ms chunks written at the
@@ -13,13 +13,15 @@
  * still and the agent sends frames at its full rate, as with a film playing.
  *
  * At each event the flash is drawn first (XFillRectangle + XSync: in the X server when XSync
- * returns), then the chunk that begins with the click is written. One line per event on
- * standard error:
+ * returns), then the chunk that begins with the click is written. A click_offset_ms other than
+ * 0 moves the click that far after the flash (before it, if negative): a known error, to see
+ * that the bench measures it. One line per event on standard error, once both are out:
  *   event N drawn_ms WALL written_ms WALL piped_bytes N
  * (CLOCK_REALTIME in milliseconds with fractions; piped_bytes: sound still in the pipe before
  * the click was written).
- *   avsync-flasher [events] [interval_ms] [flash_ms] [click_ms] [lead_ms]
- * lead_ms: silence before the first event. DISPLAY selects the display.
+ *   avsync-flasher [events] [interval_ms] [flash_ms] [click_ms] [lead_ms] [click_offset_ms]
+ * lead_ms: silence before the first event. click_offset_ms: -100 to 100, cut to whole 5 ms
+ * chunks, 0 by default. DISPLAY selects the display.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -70,6 +72,7 @@
   const int flashMs = arg(argc, argv, 3, 200, 20, 1000);
   const int clickMs = arg(argc, argv, 4, 20, 1, 200);
   const int leadMs = arg(argc, argv, 5, 2000, 0, 60000);
+  const int offsetMs = arg(argc, argv, 6, 0, -100, 100);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "avsync-flasher: cannot open display\n");
@@ -98,31 +101,20 @@
   }
 
   const int64_t period = 5000000;  /* one chunk */
-  const int chunksPerEvent = interval / 5, flashChunks = flashMs / 5;
+  const int chunksPerEvent = interval / 5, flashChunks = flashMs / 5, offsetChunks = offsetMs / 5;
   int64_t next = nowNs(CLOCK_MONOTONIC);
-  int64_t chunk = -(int64_t)(leadMs / 5);
-  int done = 0, clickPos = -1, skipped = 0, flashOn = 0;
+  /* Flashes begin at chunk 0; a click that comes before its flash still gets the whole lead. */
+  int64_t chunk = -(int64_t)(leadMs / 5) + (offsetChunks < 0 ? offsetChunks : 0);
+  int64_t drawn = 0, written = 0;
+  int done = 0, clickPos = -1, clickPiped = 0, skipped = 0, flashOn = 0;
   while (!stop) {
     const int64_t phase = chunk >= 0 ? chunk % chunksPerEvent : -1;
     if (phase == 0) {
       if (done == events) break;
       XFillRectangle(d, root, light, 0, 0, W, H);
       XSync(d, False);
-      const int64_t drawn = nowNs(CLOCK_REALTIME);
-      int piped = 0;
-      ioctl(1, FIONREAD, &piped);
-      clickPos = 0;
+      drawn = nowNs(CLOCK_REALTIME);
       flashOn = 1;
-      memset(buf, 0, sizeof buf);
-      for (int i = 0; i < CHUNK && clickPos < clickFrames; i++, clickPos++) {
-        buf[2 * i] = click[2 * clickPos];
-        buf[2 * i + 1] = click[2 * clickPos + 1];
-      }
-      if (writeAll(buf, sizeof buf) < 0) break;
-      const int64_t written = nowNs(CLOCK_REALTIME);
-      fprintf(stderr, "event %d drawn_ms %.3f written_ms %.3f piped_bytes %d\n", done, drawn / 1e6, written / 1e6, piped);
-      fflush(stderr);
-      done++;
     } else {
       if (flashOn && phase >= flashChunks) {
         XFillRectangle(d, root, dark, 0, 0, W, H);
@@ -136,21 +128,34 @@
         XFillRectangle(d, root, flashOn ? dark : light, x, 0, 32, 32);
         XSync(d, False);
       }
-      const int16_t* out = silence;
-      if (clickPos >= 0 && clickPos < clickFrames) {
-        memset(buf, 0, sizeof buf);
-        for (int i = 0; i < CHUNK && clickPos < clickFrames; i++, clickPos++) {
-          buf[2 * i] = click[2 * clickPos];
-          buf[2 * i + 1] = click[2 * clickPos + 1];
-        }
-        out = buf;
+    }
+    const int clickDue = done < events && chunk == (int64_t)done * chunksPerEvent + offsetChunks;
+    if (clickDue) clickPos = 0;
+    const int16_t* out = silence;
+    if (clickPos >= 0 && clickPos < clickFrames) {
+      memset(buf, 0, sizeof buf);
+      for (int i = 0; i < CHUNK && clickPos < clickFrames; i++, clickPos++) {
+        buf[2 * i] = click[2 * clickPos];
+        buf[2 * i + 1] = click[2 * clickPos + 1];
       }
-      int piped = 0;
-      if (out == silence && ioctl(1, FIONREAD, &piped) == 0 && piped > (int)sizeof silence) {
-        skipped++;
-      } else if (writeAll(out, sizeof silence) < 0) {
-        break;
-      }
+      out = buf;
+    }
+    int piped = 0;
+    ioctl(1, FIONREAD, &piped);
+    if (out == silence && piped > (int)sizeof silence) {
+      skipped++;
+    } else if (writeAll(out, sizeof silence) < 0) {
+      break;
+    }
+    if (clickDue) {
+      written = nowNs(CLOCK_REALTIME);
+      clickPiped = piped;
+    }
+    /* The event is complete with the later of its two halves. */
+    if (offsetChunks < 0 ? phase == 0 : clickDue) {
+      fprintf(stderr, "event %d drawn_ms %.3f written_ms %.3f piped_bytes %d\n", done, drawn / 1e6, written / 1e6, clickPiped);
+      fflush(stderr);
+      done++;
     }
     chunk++;
     next += period;
